When the server reports a hole in a recording, the capture stream skips it. The recording comes out shorter than the time it covers, and audio after the hole in the same read gets too large a delay. Capture should hand over silence of the same length instead, and count it in the delays that follow. Holes must still not count as data when the stream checks for a stall.

In the read loop, `pa_stream_peek` can succeed with a null `bytes` and a non-zero `size`, which is how the library describes a hole. Today everything useful sits inside `if (bytes)`, so a hole goes straight to `pa_stream_drop`. That has two consequences. The capture callback never learns that time has passed, so the audio on both sides of the hole is joined together. In addition, `delivered_seconds` does not advance, although the hole takes up time in the stream just as a fragment does, so the next fragment in the same call gets a delay that is too large.

Take 16-bit stereo at 48 kHz, which is 192,000 bytes per second, with a latency of 30 ms and three pieces of 1,920 bytes: audio, hole, audio. At present the callback gets two buffers of 960 samples with delays of 30 ms and 20 ms, so 30 ms of recording becomes 20 ms of audio. With silence in place of the hole it gets three buffers of 960 samples, with delays of 30, 20 and 10 ms. The last delay is now right, because both earlier pieces have been counted.

Another option is to report a hole as an `xrun` through the error callback, since that kind means samples were lost or late. It would tell the owner that something is missing but not how much, so the recording would still be too short. `CaptureBuffer` has no field for a gap either, and adding one would burden every consumer. Plain silence needs no new knowledge on the other side. I send it through `deliver`, so that leftover bytes in `carry_` and the 24-bit widening are treated as they are for real audio.

That route has one trap: `deliver` itself sets `last_data_` and `data_seen_`, and its comment relies on holes not getting there. If silence fed the watchdog, a source that sends only holes would look healthy. I therefore move those two assignments into the branch of `on_read` that has real bytes, where they still run once per fragment before delivery. The silence value also depends on the format. Unsigned 8-bit audio rests at 128, so zeros there would be a full-scale negative level, while the signed and float formats rest at 0. The stream's sample spec tells the two apart. The buffer is allocated per hole, which I accept because holes should be rare, and the call stays inside `guarded`, so a failed allocation is logged and the hole is still dropped.

A test should pin down the sample count and the delays across an audio, hole, audio sequence, the value 128 for `u8`, and zero words for `i24`. It should also check that a run of holes alone leaves `last_data_` and `data_seen_` untouched. A hole that comes before any audio now produces a silent buffer as well. The recorder probably just takes it as quiet input, but that still has to be checked.

@@ -657,17 +657,23 @@
       const void* bytes = nullptr;
       std::size_t size = 0;
       if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) break;
+      // Later fragments in the same call are younger by the audio already handed over, silence for
+      // holes included. With a latency of 30 ms and fragments of 10 ms, the delays are 30, 20 and
+      // 10 ms; they never go below 0.
+      auto lead = static_cast<pa_usec_t>(delivered_seconds * 1e6);
+      auto delay = std::chrono::microseconds(latency > lead ? latency - lead : 0);
       if (bytes) {
-        // Later fragments in the same call are younger by the audio already handed over. With a
-        // latency of 30 ms and fragments of 10 ms, the delays are 30, 20 and 10 ms; they never go
-        // below 0.
-        auto lead = static_cast<pa_usec_t>(delivered_seconds * 1e6);
-        auto delay = std::chrono::microseconds(latency > lead ? latency - lead : 0);
+        // Feeds the watchdog. Holes do not count as data, so a source that sends nothing else is
+        // still found to have stalled.
+        self.last_data_ = pa_rtclock_now();
+        self.data_seen_ = true;
         guarded([&] { self.deliver(static_cast<const std::uint8_t*>(bytes), size, delay); });
-        delivered_seconds += static_cast<double>(size) / self.bytes_per_second_;
+      } else {
+        guarded([&] { self.deliver_silence(size, delay); });
       }
+      delivered_seconds += static_cast<double>(size) / self.bytes_per_second_;
       // Each peeked fragment must be dropped, or the next peek would return the same one.
-      pa_stream_drop(stream);  // a hole (no bytes) is skipped
+      pa_stream_drop(stream);
     }
   }
 
@@ -694,12 +700,19 @@
     }
   }
 
+  // Fills a hole of `size` bytes in the recording with silence, so that the recording keeps its
+  // length. Holes are rare, so the buffer is made afresh for each one.
+  void deliver_silence(std::size_t size, std::chrono::nanoseconds delay) {
+    // Unsigned 8-bit audio rests at 128, the signed and float formats at 0.
+    const std::uint8_t rest =
+        pa_stream_get_sample_spec(stream_)->format == PA_SAMPLE_U8 ? 0x80 : 0x00;
+    const std::vector<std::uint8_t> silence(size, rest);
+    deliver(silence.data(), silence.size(), delay);
+  }
+
   // Hands whole frames to the capture callback; 24-bit samples become sign-extended 32-bit words.
   void deliver(const std::uint8_t* bytes, std::size_t size, std::chrono::nanoseconds delay) {
-    // Feeds the watchdog. Holes in the recording do not get here, so they do not count as data.
-    last_data_ = pa_rtclock_now();
-    data_seen_ = true;
-    // The fast path passes the library's own memory without a copy. It needs an empty carry_, or
+    // The fast path passes the given memory on without a copy. It needs an empty carry_, or
     // the new bytes would overtake older ones. The callback must copy what it keeps: the memory is
     // valid only during the call, here and below.
     if (wire_is_plain_ && carry_.empty() && size % frame_bytes_ == 0) {
